Writing a long test recording through WavBuilder is wasteful. WriteTo assembles the whole file in memory twice, once to write it and once to learn its length, and each assembly copies every payload two times. Sample packing also grows its array as it goes, although the final size is known. Fixtures should cost about as much as the bytes they hold: WriteTo should not need a second in-memory copy of the payloads. The bytes produced must stay identical, including overridden sizes, padding and cuts. WriteTo should also return false when buffered data cannot be flushed to the file.

The waste starts in WriteTo. Its return statement calls Bytes() once as the argument of f.write and once more for the size to compare with. Bytes() caches nothing, so the complete file is built two times for one write. Both temporaries live until the end of the full expression, so two finished arrays exist together, in addition to the payloads that the builder already holds.

Bytes() doubles the cost again. It appends each payload to body, and then appends body to file, because the RIFF size field stands before the data and the code takes its value from body.size(). Neither array is reserved, so both can reallocate while they grow. For a data payload of 1,764,000 bytes, which is ten seconds of 16-bit stereo at 44100 Hz, one WriteTo call copies the payload four times in memory.

The RIFF size does not need the body to exist. It is the length of the form type plus, for each chunk, the id, a 4-byte size field, the payload and a pad byte when the payload length is odd. BodySize adds these up from the lengths alone. Once that number is known, the file can be produced strictly from front to back, and no intermediate array is needed.

That leads to one function, PutFile, which walks the chunks and hands each piece to a callable. Bytes() passes a callable that appends to a reserved array, and WriteTo passes one that writes to the QFile. The smaller alternative is to keep Bytes() as it is and store its result in a local variable in WriteTo. That removes one of the two assemblies, but it still copies every payload twice and still holds a full second copy of the file. Writing a separate loop in WriteTo would avoid the copies, but the padding and override rules would then exist in two places and could drift apart.

The helpers live in an unnamed namespace, because the class interface does not need to change for this. Chunk_ is a private type of WavBuilder, so a free function cannot name it. BodySize and PutFile therefore take the chunk container as a template parameter, and the member functions pass m_chunks directly. PutLe is a public static member, so PutFile can call it for the size fields.

The cut needs the most care. Today file.truncate runs after everything is assembled, so the size fields still describe the uncut file. In the new code PutFile computes the RIFF size from the whole body, and the cut only limits how many bytes are passed on. The lambda piece takes the smaller of the remaining count and the length of the piece, and the loop stops once nothing remains. A cut beyond the end changes nothing, because KeptSize takes the minimum with the full size. A negative cut leaves an empty file, which is also what QByteArray::truncate gives.

A small example shows the rule. Take one "data" chunk with a 3-byte payload, the form type "WAVE" and a cut at 21. The present code builds a body of 4 + 4 + 4 + 3 + 1 = 16 bytes, writes 16 into the RIFF size field, gets a file of 24 bytes and truncates it to 21. The new code computes the same 16, passes on the 12-byte file header, then the 8-byte chunk header, then 1 byte of the payload, and stops. Both results hold 21 bytes, with a RIFF size of 16 and a chunk size of 3.

The overrides keep their meaning. A chunk's size override replaces only the value in its size field, while the real payload and its pad byte still follow. BodySize ignores that override, just as body.size() does now, so a LastChunkSize(0) on the same chunk leaves the RIFF size at 16. An explicit RiffSize still wins through value_or. The computed size is narrowed to 32 bits by the same kind of cast as before, so the field keeps the low 32 bits.

Writing in pieces makes one existing weakness matter more. QFile buffers small writes, so a write can report success while its bytes are still in memory, and a failure then shows up only when the file is flushed or closed. WriteTo discards that outcome today, because the destructor closes the file. Chunk headers and pad bytes are exactly such small pieces, so WriteTo now also requires f.flush() to succeed. A caller can notice this only where the flush fails: it now gets false where it could get true before.

Sample packing has a cost of the same kind. Samples and FloatSamples start from an empty QByteArray, although the final length is simply the sample count times the width. For 441,000 values at 2 bytes that is 882,000 bytes, which can be reserved at the start. Inside PutLe, each byte goes through its own append call, so a 4-byte value extends the array four times. Resizing once by the requested width and filling the new bytes in place does that work once per value.

PutLe is also called directly from tests, for instance with width 2 in RecordKilledTakeTest.cpp, so its result has to stay exactly the same. The shift and mask are unchanged, and the bytes still go after whatever the array already holds. A value of 0x0102 at width 2 still appends 02 and then 01. PutFile copies a chunk's id into header before PutLe extends it, and QByteArray's implicit sharing detaches the copy, so the stored chunk is not modified and Bytes() can be called repeatedly.

The type of the sizes needs some attention too. QByteArray counts in int in older Qt versions and in qsizetype in newer ones. I derive an alias, ByteCount, from its size() so that the reserve and append calls match either version without narrowing to int. The totals are kept in uint64_t, because they are sums over several payloads.

A test should pin that the file WriteTo leaves on disk equals Bytes() for the same builder. The useful builder has one odd payload and one even payload, an overridden chunk size, and cuts that fall inside the file header, inside a chunk header, inside a payload, directly before a pad byte and past the end. For the 3-byte example it should also check the RIFF size of 16 and the length of 21. A path that cannot be opened should still give false. A failing flush is hard to provoke portably, so I would leave that case to the code itself.

@@ -2,7 +2,65 @@
 #include "WavBuilder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What QByteArray counts its bytes in; the type depends on the Qt version.
+using ByteCount = decltype(QByteArray().size());
+
+// Bytes that follow the RIFF size field: the form type, then each chunk with its id, size field,
+// real payload and pad byte.
+template <typename Chunks>
+uint64_t BodySize(const QByteArray& form, const Chunks& chunks)
+{
+    uint64_t size = static_cast<uint64_t>(form.size());
+    for (const auto& c : chunks) {
+        const uint64_t payload = static_cast<uint64_t>(c.payload.size());
+        size += static_cast<uint64_t>(c.id.size()) + 4 + payload + payload % 2;
+    }
+    return size;
+}
+
+// How much of a file of this size the cut leaves; a negative cut leaves nothing.
+uint64_t KeptSize(uint64_t size, const std::optional<int>& cut)
+{
+    return cut ? std::min<uint64_t>(size, static_cast<uint64_t>(std::max<int>(*cut, 0))) : size;
+}
+
+// Hands the file to put(data, count) piece by piece, in file order, so that no caller needs the
+// whole of it in memory. Stops at the cut, or with false as soon as put returns false.
+template <typename Chunks, typename Put>
+bool PutFile(const QByteArray& form, const Chunks& chunks, const std::optional<uint32_t>& riffSize,
+             const std::optional<int>& cut, Put put)
+{
+    // The size fields describe the uncut file; the cut only limits what is passed on.
+    const uint64_t body = BodySize(form, chunks);
+    uint64_t left = KeptSize(8 + body, cut);
+    const auto piece = [&](const QByteArray& bytes) {
+        const uint64_t n = std::min<uint64_t>(left, static_cast<uint64_t>(bytes.size()));
+        left -= n;
+        return n == 0 || put(bytes.constData(), static_cast<ByteCount>(n));
+    };
+
+    QByteArray header = "RIFF";
+    WavBuilder::PutLe(header, riffSize.value_or(static_cast<uint32_t>(body)), 4);
+    header.append(form);
+    if (!piece(header)) return false;
+    for (const auto& c : chunks) {
+        if (left == 0) break;
+        header = c.id;
+        WavBuilder::PutLe(header, c.size.value_or(static_cast<uint32_t>(c.payload.size())), 4);
+        if (!piece(header) || !piece(c.payload)) return false;
+        // Chunks are word-aligned. The pad byte follows the real payload, even under an overridden
+        // size, and is left out of the chunk's size but counted in the RIFF size.
+        if (c.payload.size() % 2 && !piece(QByteArray(1, '\0'))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Collects chunks in memory and turns them into RIFF bytes only when asked. The calls that add or
 // override something return the builder, so they chain, and the integer fields go through one
@@ -11,7 +69,11 @@
 // chunks and for the override of the last chunk's size.
 void WavBuilder::PutLe(QByteArray& out, uint64_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // Grown once per value, not once per byte.
+    const ByteCount start = out.size();
+    out.resize(start + bytes);
+    char* to = out.data() + start;
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 WavBuilder& WavBuilder::Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
@@ -60,6 +122,7 @@
 WavBuilder& WavBuilder::Samples(const std::vector<int32_t>& samples, int bytesPerSample)
 {
     QByteArray bytes;
+    bytes.reserve(static_cast<ByteCount>(samples.size()) * bytesPerSample);
     // The cast keeps the two's complement pattern, so -1 at 3 bytes is FF FF FF.
     for (int32_t s : samples) PutLe(bytes, static_cast<uint32_t>(s), bytesPerSample);
     return Data(bytes);
@@ -68,6 +131,7 @@
 WavBuilder& WavBuilder::FloatSamples(const std::vector<float>& samples)
 {
     QByteArray bytes;
+    bytes.reserve(static_cast<ByteCount>(samples.size()) * 4);
     for (float f : samples) {
         uint32_t bits = 0;
         std::memcpy(&bits, &f, 4);
@@ -109,25 +173,23 @@
 
 QByteArray WavBuilder::Bytes() const
 {
-    QByteArray body = m_form;
-    for (const Chunk_& c : m_chunks) {
-        body.append(c.id);
-        PutLe(body, c.size.value_or(static_cast<uint32_t>(c.payload.size())), 4);
-        body.append(c.payload);
-        // Follows the real payload, even under an overridden size, and is left out of the chunk's
-        // size but counted in the RIFF size.
-        if (c.payload.size() % 2) body.append('\0');  // chunks are word-aligned
-    }
-    QByteArray file = "RIFF";
-    PutLe(file, m_riffSize.value_or(static_cast<uint32_t>(body.size())), 4);
-    file.append(body);
-    // Cut last, so the size fields still describe the uncut file.
-    if (m_truncate) file.truncate(*m_truncate);
+    QByteArray file;
+    file.reserve(static_cast<ByteCount>(KeptSize(8 + BodySize(m_form, m_chunks), m_truncate)));
+    const auto put = [&file](const char* data, ByteCount count) {
+        file.append(data, count);
+        return true;
+    };
+    PutFile(m_form, m_chunks, m_riffSize, m_truncate, put);
     return file;
 }
 
 bool WavBuilder::WriteTo(const QString& path) const
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(Bytes()) == Bytes().size();
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto put = [&f](const char* data, ByteCount count) {
+        return f.write(data, count) == count;
+    };
+    // QFile buffers small pieces, so the last of them may fail only in the flush.
+    return PutFile(m_form, m_chunks, m_riffSize, m_truncate, put) && f.flush();
 }
